The recognition service tests check that voice activity is switched on or off, but they never ask the service where it hears speech. SpeechIn could therefore return wrong times, or confuse "no speech" with "detection off", and the tests would still pass. Please cover SpeechIn with the real voice-activity model: a spoken sentence, the same sentence twice in one block, and a tone without speech. Also cover a service that has loaded nothing, one without the voice-activity model, and detection after a model switch and after an idle reload.

SpeechIn has three different outcomes, and its declaration spells them out. It fails while no speech model is loaded, it succeeds with no list when voice-activity detection is off, and it succeeds with a list of spans in seconds when detection is on. An empty list is a real answer of the third kind: the model listened and heard nothing. The return type, a Result around an optional around a vector of Span, carries exactly these distinctions, so a test should keep them apart.

The present tests stop one step before that. After SwitchModel("tiny.en"), the test reads SettingsForTesting().value().vad and expects true. After the idle reload it does the same with settings->vad. In the test where the voice-activity model cannot be fetched, it expects the flag to be false and the model file to be absent. These checks show what the settings say, not what a caller of SpeechIn receives.

The gap matters because the flag and the answer can differ. If SpeechIn returned an empty list when detection is off, a caller would take it for silence and might discard a block that holds speech. If the spans came back in hundredths of a second instead of seconds, the flag would still be true and the existing checks near it would still pass. Neither mistake shows up in a boolean setting.

I want the real model here rather than a fake engine. This suite already loads the Silero fixture through InstallVad, and unit mistakes usually sit at the boundary between the library and the service. A fake that returns spans in seconds would only confirm its own numbers. The price is that I cannot expect exact span times, because they depend on the synthesised voice and on the model's judgement, so the checks have to be bounds that hold for any reasonable answer.

Two small helpers keep those bounds in one place. ExpectToneHasNoSpeech asks about Tone(1.0), requires success, requires that a list is present, and only then expects it to be empty. The order matters: with a missing list, the helper stops with the message "voice activity is off" instead of dereferencing an empty optional. It takes the service as its argument, so the switch test and the reload test can call it on a service that has been through more than a plain start.

The second helper, SpeechSpansIn, serves samples that do contain speech. It reports a failure and returns an empty vector when SpeechIn fails or gives no list. Otherwise it expects at least one span, and for each span a start of at least zero, an end after the start, and an end no later than the length of the samples. It returns the spans, so a test can add its own expectations. I use ADD_FAILURE with a return there because the ASSERT macros only work in functions that return void.

The upper bound is what catches a wrong unit. Suppose the spoken sentence comes to 80000 samples, which is 5 seconds at 16 kHz, and the speech lies from about 1.1 to 3.8 seconds. In seconds, the end of 3.8 is below 5 and passes. In hundredths it would be 380, and in sample indices 60800, and both fail the bound. Today neither value is ever looked at, because the checks around the flag do not ask for spans.

A bound from above does not catch times that are too small, such as minutes given as seconds. Speak puts a second of silence before the sentence, so the speech itself must end later than 1.0. In the same example, 3.8 seconds passes that check, while the same moment written as 0.063 minutes fails it. I only ask that some span ends past 1.0, not that the first one starts there, because a model may open a span a little early.

One sentence still leaves a question about the origin of the times. If each span were counted from some inner window instead of from the start of the samples, a short block might not reveal it. So the second new test puts the same recording into one block twice. With the 5-second example, the block lasts 10 seconds and the middle is at 5.0. Spans near 1.1 to 3.8 and 6.1 to 8.8 count as one before and one after the middle, as the test requires.

If the second copy were timed from its own start, it would again appear near 1.1 to 3.8, the count after the middle would be zero, and the test would fail. A span that crosses the middle is reported as a failure too. The silent end of the first copy and the silent start of the second make about two seconds without speech, far more than the kVadMinSilenceMs of 100 in the service's header, so one span has no reason to bridge them. I do not require one span per sentence, because a short pause inside a sentence may split it.

For a service without the voice-activity model, I expect success and then has_value() to be false. That is the opposite of what the tone gives when detection is on, although both blocks hold no speech. Under the present lines the two situations differ only in the vad flag; with the new checks they also differ in the answer. The Process call that follows stays as it is, so the test also shows that recognition still works after SpeechIn has been asked.

Before anything is loaded, the right outcome is a failure, and the construction test is its natural place because it already expects SetLanguage to be refused there. I check only that SpeechIn fails, not the text of its error, since the declaration promises a failure and no particular wording. I also expect IsInitialized to stay false afterwards, because asking about speech must not make an empty service look loaded. No model file is installed in that directory, so this holds even if the service tried to load one.

The switch and the reload each put a new decoding context in place, and that is where a voice-activity path or threshold could get lost. Calling the tone helper right after the existing flag checks shows that detection actually runs with that context. In the reload test, SetLanguage("French") has already brought the model back, so SpeechIn meets a loaded model. It should therefore add no loading events, though that test's event expectations still have to hold with the extra call in place.

I leave the released state itself alone. The declaration says that SpeechIn fails while no model is loaded, while other operations load a released model at the next use, and a test there would settle a question that the service should state more plainly first. The new tests use the sentence and the size guard that the suite already relies on, so a failed espeak-ng or sox is reported as such and not as a fault of the detection. Production code stays as it is.

@@ -21,6 +21,43 @@
   o.places = dir.places();
   o.model_hub = kDeadHub;
   return o;
+}
+
+// The voice-activity model hears no speech in a tone: switched on, it answers with an empty list.
+// An answer without a list means that detection is off, which is something else.
+void ExpectToneHasNoSpeech(RecognitionService& svc) {
+  const auto heard = svc.SpeechIn(Tone(1.0));
+  ASSERT_TRUE(heard) << heard.error().message();
+  ASSERT_TRUE(heard->has_value()) << "voice activity is off";
+  EXPECT_TRUE((*heard)->empty());
+}
+
+// The length of 16 kHz samples.
+double LengthInSeconds(const std::vector<float>& samples) {
+  return static_cast<double>(samples.size()) / 16000.0;
+}
+
+// Where the service hears speech in samples that hold some. Whatever the voice, there is at least
+// one span, and each has a length and lies inside the samples; times in another unit than seconds
+// would not. Empty when the service gave no list.
+std::vector<Span> SpeechSpansIn(RecognitionService& svc, const std::vector<float>& samples) {
+  const auto heard = svc.SpeechIn(samples);
+  if (!heard) {
+    ADD_FAILURE() << heard.error().message();
+    return {};
+  }
+  if (!heard->has_value()) {
+    ADD_FAILURE() << "voice activity is off";
+    return {};
+  }
+  const std::vector<Span>& spans = **heard;
+  EXPECT_FALSE(spans.empty());
+  for (const Span& span : spans) {
+    EXPECT_GE(span.start, 0.0);
+    EXPECT_LT(span.start, span.end);
+    EXPECT_LE(span.end, LengthInSeconds(samples));
+  }
+  return spans;
 }
 
 // Before any Initialize the service reports defaults: the default model name, "never" as the
@@ -36,6 +73,9 @@
   auto st = svc.SetLanguage("English");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "transcription service not initialized");
+  // Where speech is cannot be told either, and asking does not make the service look loaded.
+  EXPECT_FALSE(svc.SpeechIn(Tone(1.0)));
+  EXPECT_FALSE(svc.IsInitialized());
 }
 
 // The empty name given to Initialize picks the default model. The voice-activity model is
@@ -163,6 +203,51 @@
   EXPECT_TRUE(missing.error().message().starts_with("model not found at ")) << missing.error().message();
 }
 
+// A tone gives an empty list and a spoken sentence gives spans. Speak puts a second of silence
+// before the sentence, so the speech must end later than that.
+TEST(RecognitionServiceTest, SpeechInTellsASentenceFromATone) {
+  ModelDir dir;
+  dir.Install(kTinyFixture, "large-v3-turbo-q8_0");
+  dir.InstallVad();
+  RecognitionService svc(RealOptions(dir));
+  ASSERT_TRUE(svc.Initialize(""));
+  ExpectToneHasNoSpeech(svc);
+
+  const std::vector<float> spoken = Speak(dir.root(), "Please call me back when you have finished reading.");
+  ASSERT_GT(spoken.size(), 32000u) << "espeak-ng or sox failed";
+  const std::vector<Span> spans = SpeechSpansIn(svc, spoken);
+  EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.end > 1.0; }));
+}
+
+// The same recording twice in one block: the times count from the start of the block, so the second
+// sentence is found in the second half, and the silence between the two belongs to no span.
+TEST(RecognitionServiceTest, SpeechInCountsTimesFromTheStartOfTheSamples) {
+  ModelDir dir;
+  dir.Install(kTinyFixture, "large-v3-turbo-q8_0");
+  dir.InstallVad();
+  RecognitionService svc(RealOptions(dir));
+  ASSERT_TRUE(svc.Initialize(""));
+
+  const std::vector<float> spoken = Speak(dir.root(), "Please call me back when you have finished reading.");
+  ASSERT_GT(spoken.size(), 32000u) << "espeak-ng or sox failed";
+  std::vector<float> twice = spoken;
+  twice.insert(twice.end(), spoken.begin(), spoken.end());
+  const double middle = LengthInSeconds(spoken);
+  int before = 0;
+  int after = 0;
+  for (const Span& span : SpeechSpansIn(svc, twice)) {
+    if (span.end <= middle) {
+      ++before;
+    } else if (span.start >= middle) {
+      ++after;
+    } else {
+      ADD_FAILURE() << "a span across the silence: " << span.start << " to " << span.end;
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 // The hub refuses connections and no voice-activity model is installed, so loading goes on without
 // voice activity, writes no model file, and recognition still works.
 TEST(RecognitionServiceTest, VoiceActivityOffWhenItsModelCannotBeFetched) {
@@ -174,6 +259,10 @@
   ASSERT_TRUE(settings);
   EXPECT_FALSE(settings->vad);
   EXPECT_FALSE(fs::exists(dir.user_dir() / "ggml-silero-v6.2.0.bin"));
+  // Asked where speech is, the service succeeds without a list: an empty one would claim silence.
+  const auto heard = svc.SpeechIn(Tone(1.0));
+  ASSERT_TRUE(heard) << heard.error().message();
+  EXPECT_FALSE(heard->has_value());
   auto result = svc.Process(Tone(1.0));
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->text, "");
@@ -350,6 +439,8 @@
   // Switching to an English-only model forces "en" and keeps voice activity switched on.
   EXPECT_EQ(svc.SettingsForTesting().value().language, "en");
   EXPECT_TRUE(svc.SettingsForTesting().value().vad);
+  // Detection really runs with the new model's context, not only its setting is on.
+  ExpectToneHasNoSpeech(svc);
   auto result = svc.Process(Tone(1.0));
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->language, "en");
@@ -472,6 +563,8 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->language, "fr");
   EXPECT_TRUE(settings->vad);
+  // Detection runs again too, with the context the reload made.
+  ExpectToneHasNoSpeech(svc);
   auto result = svc.Process(Tone(0.5));
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->language, "fr");
